The device reset test takes a single reset, mid-level, and its supporting checks are weak. An entirely black but opaque frame passes as showing something, and the closing check that play goes on is satisfied by any non-empty image, even if the game's clock has stopped. A phone can lose its GL context many times in one session, on any screen. Please cover a reset on the home screen, one after moving on into a level, and a further one in that same level. Make the checks around each reset prove that there is a picture and that frames advance.

The present test plays into the first level, draws the current moment, pushes SDL_RENDER_DEVICE_RESET, lets the host loop take it, and compares the redrawn frame with the earlier one. That comparison is the right core and I keep it as it is. What bothers me is how little surrounds it: only one reset is ever taken, always at the same moment, and the two checks meant to give the comparison its meaning accept frames they should reject.

The first weak check is the std::any_of over before.rgba, which asks whether any byte is non-zero. The image is RGBA8, so every fourth byte is alpha. Take a single black opaque pixel, with bytes 0, 0, 0, 255. The present lambda finds 255 and reports that the level shows something. If both frames were plain black, the comparison would then pass without a single picture having been uploaded again. The new showsColour skips each index where i % 4 is 3, so the same pixel gives false and the test stops with its message. A pixel of 12, 0, 0, 255 still gives true in both forms.

The second weak check is the last one. After host.stepFrames(2), the test expects readPixels().rgba.size() to be greater than 0. The comment promises that the next frames draw with the clock, but a non-empty buffer proves neither part: the last drawn frame would still be readable if the game had stopped stepping. I read director().frameCount() before the two steps and expect exactly two more afterwards. If the count stands at 900, it must reach 902, whereas the present expectation would be just as happy with 900. I also ask for colour in the resulting pixels, which implies a non-empty buffer, so the old condition remains covered.

The larger gap is the single reset. A backend that replaces its renderer has to let go of the uploads made with the old one, and a mistake there could easily show only the second time, for instance if uploads made after the first reset were not recognised as stale. Moving to another scene after a reset is a different path again, because pictures not used so far are then uploaded for the first time to a renderer that is itself a replacement. Neither situation occurs in a run that ends two frames after its only reset.

So the new test runs one session with three resets. The first comes on the home screen, eight seconds after the start, before playBtn is tapped. The game then goes on into the level, where the second reset comes. The third follows in the same level after two more frames, so the pictures it invalidates are largely ones already restored once. The original case stays under its own name and still takes its first reset mid-level, because a failure there with no earlier reset involved is easier to diagnose.

Copying the long body for each moment would make the checks drift apart, so I split it into two fixture members. One plays from the home screen into the level, and the other takes a reset and checks everything about it. I define both outside the class, which lets the existing statements stay where they are and keeps the class body short. A parameterised test would be the other obvious choice, but it would start a fresh game for each moment, and it is precisely the sequence of resets within one game that I want to exercise.

The log expectation needs some care once there are several resets. It counts matching lines in the whole trace and wants 1. Clearing the trace before each reset would keep that number, but it would also hide a reset line logged at a moment when no reset had been pushed. I pass the reset's position in the session instead and expect the total to equal it: 1, then 2, then 3. The same number goes into a SCOPED_TRACE, so a failure inside the shared member says which reset it belongs to.

ASSERT macros only return from the function they are in, so a fatal failure inside a helper would not stop the test by itself. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE; the last call in each test needs no wrapper. The message about the level having to show something now speaks of the game, since the home screen goes through the same check. With std::any_of gone, the algorithm header is no longer needed, and cstddef takes its place for std::size_t.

I rely on the engine logging the reset line for every event it takes, and on redrawing a moment without stepping the clock giving identical pixels on the home screen as it does in the level. Both probably hold, since the engine's clock moves only when a frame is stepped, and a failure of either would be worth knowing about. I leave out resets combined with a move to the background, because the game may well change what it shows when it pauses, and an exact comparison would then be the wrong expectation.

@@ -1,7 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "desktop/game_host.h"
 #include "desktop/player_input.h"
@@ -42,22 +42,38 @@
         hooks.beforeFrame = [] { return false; };
         engine::HostLoop(engine::HostPlatform::Android, host).run(hooks);
     }
+
+    // Some red, green or blue: alpha does not count, since a frame cleared
+    // to opaque black has it everywhere.
+    static bool showsColour(const engine::Image& image) {
+        for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+            if (i % 4 != 3 && image.rgba[i] != 0) return true;
+        }
+        return false;
+    }
+
+    // From the home screen into the middle of the first level.
+    void enterLevel(desktop::GameHost& host);
+    // The session's `nth` reset, at the moment the game stands at: the
+    // frame stays as it was, and play goes on after it.
+    void resetNow(desktop::GameHost& host, std::size_t nth);
 };
 
-TEST_F(DeviceReset, TheFrameAfterItShowsWhatTheFrameBeforeShowed) {
-    desktop::GameHost host;
-    ASSERT_TRUE(host.start());
+void DeviceReset::enterLevel(desktop::GameHost& host) {
     desktop::PlayerInput player;
-    host.stepSeconds(8);
     ASSERT_TRUE(player.tapNode("playBtn"));
     host.stepSeconds(1);
     ASSERT_TRUE(player.tapNode("level_0"));
     // Mid-level: the patient, the tray, the first tool's highlight.
     host.stepSeconds(4);
+}
+
+void DeviceReset::resetNow(desktop::GameHost& host, std::size_t nth) {
+    SCOPED_TRACE(::testing::Message() << "reset " << nth);
     const engine::Image before = redrawn();
     ASSERT_GT(before.rgba.size(), 0u);
-    ASSERT_TRUE(std::any_of(before.rgba.begin(), before.rgba.end(), [](auto byte) { return byte != 0; }))
-        << "the level must show something for the comparison to mean anything";
+    ASSERT_TRUE(showsColour(before))
+        << "the game must show something for the comparison to mean anything";
 
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
@@ -65,15 +81,37 @@
     takeEvents(host);
 
     EXPECT_EQ(traceWith({"\"ev\":\"log\"", "the renderer was reset: its pictures are uploaded again"}).size(),
-              1u);
+              nth);
     const engine::Image after = redrawn();
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
     EXPECT_TRUE(after.rgba == before.rgba) << "the frame after the reset differs from the one before";
 
     // And play goes on: the next frames draw, with the clock.
+    const long framesBefore = director().frameCount();
     host.stepFrames(2);
-    EXPECT_GT(director().renderBackend()->readPixels().rgba.size(), 0u);
+    EXPECT_EQ(director().frameCount(), framesBefore + 2);
+    EXPECT_TRUE(showsColour(director().renderBackend()->readPixels()));
+}
+
+TEST_F(DeviceReset, TheFrameAfterItShowsWhatTheFrameBeforeShowed) {
+    desktop::GameHost host;
+    ASSERT_TRUE(host.start());
+    host.stepSeconds(8);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(host));
+    resetNow(host, 1);
+}
+
+TEST_F(DeviceReset, LaterResetsOfASessionAreTakenLikeTheFirst) {
+    desktop::GameHost host;
+    ASSERT_TRUE(host.start());
+    host.stepSeconds(8);
+    // On the home screen: the level's pictures then go to a new renderer.
+    ASSERT_NO_FATAL_FAILURE(resetNow(host, 1));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(host));
+    ASSERT_NO_FATAL_FAILURE(resetNow(host, 2));
+    // In the same level again: what was uploaded again is lost again.
+    resetNow(host, 3);
 }
 
 }  // namespace
